When an edge-lit OLED panel's pages are read from a project file, the Num attribute of the Page and Line elements is ignored and only element order counts. A file holding just page 5, or one whose pages or lines were reordered, therefore puts texts and icons in the wrong place without any message. Please make reading honour Num, counted from 0 as it is written. Elements without Num should continue after the preceding one, so unnumbered files read as before. A Num that is negative, too high, repeated or not a number should be refused with an exception. Written files must stay unchanged.

The writer gives each Page and each Line a Num attribute with its index from 0, but the reader never looks at it. ReadEdgeLitOledPages keeps a counter p that starts at 0 and goes up with each Page element, and a counter m that does the same for the Line elements of a page. The position in the file decides everything, and the comment beside the writer's Num attribute says so: another order would swap pages or lines on reading.

That is harmless while a file holds every page and line in order, which is what this writer produces. It goes wrong as soon as a file holds a selection or another order, for instance after somebody has edited the XML by hand. The file then states plainly which page is meant, and the reader puts the content elsewhere without a word.

Take a panel with 8 pages and a file whose OledPages holds one Page with Num="5". Today p is 0 at that element, so the style, size and lines go into Page(0), and Page(5) keeps what it had. With Num honoured, they go into Page(5), and Page(0) is left alone. Likewise, two pages in the order Num="1", Num="0" are exchanged today and land at their own indexes afterwards.

Lines have the same flaw one level down. A page with a single Line Num="8" fills the top line today, because m restarts at 0 for each page. It should fill the ninth line. Since the rule is the same for both levels, I want one small helper that both loops use, with one object for the panel's pages and a fresh one for the lines of each page. I call it TElementNumbers; it lives in the anonymous namespace, so no other file is affected.

An element without Num must still be readable. The current reader accepts it, so refusing it would break input that works today. The natural rule is that it takes the index after the element before it. If no element has a Num, this gives 0, 1, 2 and so on, exactly the present counting. In a mixed file, an unnumbered Page after Num="3" becomes index 4. The alternative, counting elements regardless of their numbers, would give that page index 1 if it is the second element, which ignores the only hint the file offers. An empty Num is treated as missing, because the Attribute helper returns a string either way and ReadDecimal would turn an empty text into 0.

Once numbers come from the file, they need checking before they are used as an index. The present test is p == pageCount, which is enough for a counter that rises by one but not for a number that can jump past the end. It has to become p >= pageCount, and the line test has to become m >= LineCount. I keep the existing exception texts for these cases. Nine unnumbered pages on an 8-page panel still fail at the ninth element with the same message, and so does a ninth page with Num="8".

A negative number is a different mistake, and the text that the file holds more pages would mislead there. It gets its own message, which quotes the number as it is in the file and says that the numbers start at 0. I test it first, so that the upper-bound check only has to deal with numbers from 0 on. A Num that is no number at all is handled by ReadDecimal, which already raises Exception for such a text and is used in the same way for Bold and Size.

Repeated numbers need a decision. Today two pages that both say Num="0" go to indexes 0 and 1, because nobody reads the attribute. If the last one simply won, the first page's content would be overwritten silently, which is the kind of quiet misplacement this change is meant to end. I therefore raise an exception that names the page, or the line and its page. These messages count from 1, as the log line about a damaged icon does with m + 1 and p + 1. An unnumbered element that runs into an index already used is caught by the same check.

The helper needs two pieces of state: the index that follows the last one used, and a flag per index. A vector of bool sized by the count suits both the panel, whose number of pages comes from Pages(), and the page with its fixed LineCount. I split the work into IndexOf, which only works out the number, and Take, which marks it. Between the two, the loops do their range checks and throw with their own texts. That keeps the Tr calls as literal strings at the place where they are raised, so the translation tooling should find them as it finds the others.

I considered sorting the elements by Num first and leaving the counters in place. That would repair a changed order but not a gap: a file with only page 5 would still fill page 0. Using the number directly as the index handles both and needs no copy of the element tree.

The written form does not change at all, so files saved by the program keep their bytes and read back to the same places. What does change is the meaning of a file whose Num values disagree with its order, and that is the purpose. One thing still has to be checked: whether any older project files count Num from 1. This writer counts from 0, so I expect none, but such a file would be shifted by one and its last page refused. As today, an exception in the middle of the file leaves the pages before it already changed; I leave that as it is.

Three comments become false and have to follow: the file's opening comment, which says that pages are taken in file order; the writer's remark that Num is merely informative; and the reader's notes on its counters. The writer's remark matters most, because whoever touches that loop must now know that Num has to be the real index while the element order is free.

Tests should pin down a round trip with unchanged results, pages and lines in reversed order landing at their own indexes, and a lone Page Num="5" that leaves the other pages untouched. They should also cover a document without any Num, and an unnumbered page after Num="3". On the failing side they need Num="-1", Num="8" on an 8-page panel, Num="9" on a line, a repeated number at both levels and a text such as "x". Repeating Line Num="0" in two different pages must be accepted, since each page starts with a fresh TElementNumbers.

@@ -1,9 +1,11 @@
 /*
  * Saves and restores the pages of an edge-lit OLED panel, each with its style, size and lines. One
  * table ties the element names of a line's three places to the matching getters and setters, so
- * the writer and the reader loop over the same entries. The reader walks the pages in file order
- * and hands each line to ReadEdgeLitLine, which changes the panel's picture directly. Too many
- * pages or lines raise an exception, whereas a damaged icon is only logged.
+ * the writer and the reader loop over the same entries. The reader puts each page and line at the
+ * index that its Num attribute gives, or after the one before it when Num is missing, and hands
+ * each line to ReadEdgeLitLine, which changes the panel's picture directly. Too many pages or
+ * lines and a Num that is repeated, out of range or no number raise an exception, whereas a
+ * damaged icon is only logged.
  */
 #include "app/QxProj/ModelElements.h"
 #include "app/QxProj/ProjectNumbers.h"
@@ -21,6 +23,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace Quorix {
 
@@ -50,6 +53,36 @@
     {u"TextRight", u"IconRight", &TEdgeLitOledLine::TextRight, &TEdgeLitOledLine::SetTextRight,
      &TEdgeLitOledLine::PictureRight, &TEdgeLitOledLine::SetPictureRight},
 }};
+
+// Finds the indexes of the numbered elements of one parent: the pages of a panel or the lines of
+// a page. Each parent needs an object of its own, because the numbers start again in the next one.
+class TElementNumbers
+{
+public:
+    explicit TElementNumbers(int count) : FTaken(std::size_t(count), false) {}
+
+    // The index that the element asks for: its Num, or the index after the last one taken when Num
+    // is missing or empty. A Num that is not a number raises Exception. The caller checks the
+    // range before it passes the index to Take.
+    int IndexOf(const TXmlElement& element) const
+    {
+        const QString num = element.Attribute(u"Num");
+        return num.isEmpty() ? FNext : ReadDecimal(num);
+    }
+    // Marks an index from 0 to count - 1 as used; false when an earlier element has used it.
+    bool Take(int index)
+    {
+        FNext = index + 1;
+        if (FTaken[std::size_t(index)])
+            return false;
+        FTaken[std::size_t(index)] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> FTaken;
+    int FNext = 0;
+};
 
 // The indexes p and m count from 0 and must already be checked by the caller.
 void ReadEdgeLitLine(TEdgeLitOled& panel, int p, int m, const TXmlElement& element)
@@ -81,8 +114,8 @@
     for (int p = 0; p < int(panel->Pages().size()); ++p) {
         const TEdgeLitOledPicture& picture = panel->Page(p).Picture();
         writer.writeStartElement(QStringLiteral("Page"));
-        // Num is informative for this reader, which goes by the order of the elements; writing
-        // pages or lines in another order would swap them on reading.
+        // The reader goes by Num and not by the order of the elements, so the Num of a page or a
+        // line must be its index in the panel or the page, counted from 0.
         writer.writeAttribute(QStringLiteral("Num"), QString::number(p));
         writer.writeAttribute(QStringLiteral("Bold"), FlagText(picture.Bold()));
         writer.writeAttribute(QStringLiteral("Size"), QString::number(picture.Size()));
@@ -113,33 +146,45 @@
     const TXmlElement* pages = element.Child(u"OledPages");
     if (!pages)
         return;
-    // The number of pages comes from the panel itself. A file with fewer pages leaves the
-    // remaining ones untouched.
+    // The number of pages comes from the panel itself. Pages that the file does not hold stay
+    // untouched.
     const int pageCount = int(panel->Pages().size());
-    int p = 0;
+    TElementNumbers pageNumbers(pageCount);
     for (const TXmlElement& page : pages->Children) {
         if (page.Name != u"Page")
             continue;
-        // Tested before the page is accessed: with pageCount 4, the pages 0 to 3 are read and a
-        // fifth Page element raises the exception. Elements with other names do not count.
-        if (p == pageCount)
+        // Tested before the page is accessed: with pageCount 4, only the indexes 0 to 3 pass, each
+        // of them once. Elements with other names do not count.
+        const int p = pageNumbers.IndexOf(page);
+        if (p < 0)
+            throw Exception(Format(Tr("QxProj", "A page of an edge-lit OLED panel has the number %d in the file, but the numbers start at 0."),
+                                   {p}));
+        if (p >= pageCount)
             throw Exception(Format(Tr("QxProj", "An edge-lit OLED panel has %d pages, but the file holds more."), {pageCount}));
+        if (!pageNumbers.Take(p))
+            throw Exception(Format(Tr("QxProj", "The file holds page %d of an edge-lit OLED panel more than once."), {p + 1}));
         TEdgeLitOledPicture& picture = panel->Page(p).Picture();
         // Only the value 1 switches bold on; another number switches it off.
         picture.SetBold(ReadDecimal(page.Attribute(u"Bold")) == 1);
         picture.SetSize(ReadDecimal(page.Attribute(u"Size")));
-        int m = 0;
+        TElementNumbers lineNumbers(TEdgeLitOledPicture::LineCount);
         for (const TXmlElement& line : page.Children) {
             if (line.Name != u"Line")
                 continue;
-            // The line index restarts with each page and is tested before ReadEdgeLitLine uses it
-            // to fetch the line.
-            if (m == TEdgeLitOledPicture::LineCount)
+            // The line numbers restart with each page. The index is tested before ReadEdgeLitLine
+            // uses it to fetch the line.
+            const int m = lineNumbers.IndexOf(line);
+            if (m < 0)
+                throw Exception(Format(Tr("QxProj", "A line of page %d of an edge-lit OLED panel has the number %d in the file, but the numbers start at 0."),
+                                       {p + 1, m}));
+            if (m >= TEdgeLitOledPicture::LineCount)
                 throw Exception(Format(Tr("QxProj", "A page of an edge-lit OLED panel has %d lines, but the file holds more."),
                                        {TEdgeLitOledPicture::LineCount}));
-            ReadEdgeLitLine(*panel, p, m++, line);
+            if (!lineNumbers.Take(m))
+                throw Exception(Format(Tr("QxProj", "The file holds line %d of page %d of an edge-lit OLED panel more than once."),
+                                       {m + 1, p + 1}));
+            ReadEdgeLitLine(*panel, p, m, line);
         }
-        ++p;
     }
 }
 
